Modular polynomial products that go through word arrays consult the memory budget too late, or not at all. Both transform routes unpack their operands into arrays first, and only then find out that the product is too long or that memory is short. The packed two-variable product in characteristic 2 makes no memory check. On a tight budget this can exhaust the heap, although another multiplication route could have taken the product. Please have these routes decline before they allocate operand arrays, with the characteristic 2 case held to the budget too. Resulting polynomials must stay the same.

The refusal for want of memory sits inside `residue_convolution`, which takes `x` and `y` as finished vectors. By the time it compares its estimate of `8 * 6 * (na + nb)` bytes with `memavail()`, the operand part of that estimate is already allocated and filled. The limit of 2^`MAX_LOG_LENGTH` words on the product is tested at the same late point, so `transform_residue_product` runs `dense` on both operands before it learns that the transforms cannot take them.

The packed product has a second gap. `packed_residue_product` does test `places` against the transform length before packing, but its only memory test is the one inside `residue_convolution`, and the `finf` branch never calls that function. In characteristic 2 the code packs both operands, copies them into `x32` and `y32`, makes `z32` and then copies that into `z`, whatever the budget says. If one of these allocations fails, `std::bad_alloc` unwinds to the statement loop and the statement is dropped. A null return would simply have let the caller go on to its other routes.

The cure is to ask the question where the sizes are known and nothing is allocated yet. I put the budget test into a small helper, `arrays_fit`, which takes the combined word count of both operands and keeps the present charge of six 8-byte words per operand word. Both product functions call it before they unpack. `residue_convolution` then has no reason to fail, so it becomes `void` and its comment states what the caller must have checked. Keeping a second test inside it would leave a failure path that cannot sensibly be reached, and adding a test only to the `finf` branch would still leave the other cases allocating first.

For the one-variable route, take two operands of 20,000,000 words each. The product needs 39,999,999 words, above the limit of 33,554,432. Today `x` and `y` are filled, 320,000,000 bytes together, and then thrown away. With the test moved up, the function returns null before either vector grows. With 10,000,000 words each the length is fine and the charge is 960,000,000 bytes. If `memavail()` reports 900,000,000, the present code fills 160,000,000 bytes before it declines, while the new code declines at once.

The packed route needs care over which count to pass. `pack` fills whole rows before it trims zeros at the top, so the two operands together take `places + width` words. Trimming means that the count seen by `residue_convolution` today can be a little smaller, so a product right at the edge of the budget may now be declined where it used to pass. I accept that, because the untrimmed size is what is really allocated, and the fallback gives the same polynomial.

For characteristic 2, suppose `width` is 1,000 and `places` is 1,999,000. The charge is 48 times 2,000,000, which is 96,000,000 bytes. With 50,000,000 available, the present code goes ahead regardless, and the new code returns null. The vectors of that branch come to about 24 bytes per operand word: 8 for the packed operands, 4 for their 32-bit copies, 4 for `z32` and 8 for `z`. The shared charge of 48 therefore covers them and leaves room for the Karatsuba scratch, whose exact size I have not worked out. One figure for both branches seems better than a second estimate that needs its own upkeep.

A `totalavailablememory` that is not positive still means that no budget applies, so `arrays_fit` answers true there, as the present condition does. The helper and `residue_convolution` both live in an unnamed namespace, so the change of return type reaches no other file.

A test should compare the products under a generous and a very small budget, in an odd modulus and in GF(2^8), and expect equal polynomials. It should also call both functions directly under the small budget and expect null, with the characteristic 2 call being the one that returns a product today.

@@ -50,15 +50,23 @@
 
 namespace {
 
+// The arrays of a product fit the memory budget: words is the length of
+// both operands' arrays together, and each of these words is charged six
+// times, for itself and its share of the product, the second image and the
+// work arrays (the 32-bit copies and the scratch in characteristic 2). To
+// be asked before the operands are unpacked, so that a refusal costs nothing.
+bool arrays_fit(int64_t words) {
+    const int64_t bytes = 8 * 6 * words;
+    return totalavailablememory <= 0 || static_cast<uint64_t>(bytes) <= memavail();
+}
+
 // z := x * y reduced modulo the modulus (x, y residues as words, z of
-// |x| + |y| - 1 words), exactly convolved by one or two word primes; false
-// when the product is too long for the transforms or memory is short.
-bool residue_convolution(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y, std::vector<uint64_t>& z) {
+// |x| + |y| - 1 words), exactly convolved by one or two word primes. The
+// caller has checked that z is no longer than the longest transform and
+// that the arrays fit the memory budget.
+void residue_convolution(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y, std::vector<uint64_t>& z) {
     const int64_t na = static_cast<int64_t>(x.size()), nb = static_cast<int64_t>(y.size());
     const int64_t nz = na + nb - 1;
-    if (nz > (int64_t{1} << wordprimes::MAX_LOG_LENGTH)) return false;
-    const int64_t bytes = 8 * 6 * (na + nb);
-    if (totalavailablememory > 0 && static_cast<uint64_t>(bytes) > memavail()) return false;
     // Every exact coefficient is below min(na, nb) (m - 1)^2 < 2^62 * 2^31.
     const uint64_t m = static_cast<uint64_t>(modulus);
     const u128 bound = static_cast<u128>(std::min(na, nb)) * (m - 1) * (m - 1);
@@ -71,7 +79,7 @@
     wordprimes::convolution(primes[0], x.data(), na, y.data(), nb, z.data(), work);
     if (primes.size() == 1) {
         for (uint64_t& v : z) v %= m;
-        return true;
+        return;
     }
     poll_interrupt();
     z1.resize(static_cast<size_t>(nz));
@@ -87,7 +95,6 @@
         const uint64_t hi = static_cast<uint64_t>(c >> 64) % m, lo = static_cast<uint64_t>(c) % m;
         z[k] = static_cast<uint64_t>((static_cast<u128>(hi) * two64 + lo) % m);
     }
-    return true;
 }
 
 }  // namespace
@@ -102,10 +109,14 @@
     if (modp_transform_route == 0 && std::min(la, lb) < (images == 1 ? TRANSFORM_TERMS_ONE : TRANSFORM_TERMS_TWO))
         return nullptr;
 
+    // Declined before anything is unpacked: a product longer than the longest
+    // transform, or arrays beyond the memory budget.
+    if (na + nb - 1 > (int64_t{1} << wordprimes::MAX_LOG_LENGTH) || !arrays_fit(na + nb)) return nullptr;
+
     std::vector<uint64_t> x, y, z;
     dense(a, lasta, x);
     dense(b, lastb, y);
-    if (!residue_convolution(x, y, z)) return nullptr;
+    residue_convolution(x, y, z);
     Chain out;
     for (int64_t k = static_cast<int64_t>(z.size()) - 1; k >= 0; k--)
         if (z[k]) out.push(residue_term(static_cast<int32_t>(k + lasta + lastb), static_cast<uint32_t>(z[k])));
@@ -186,12 +197,15 @@
     const int32_t lasta = last_exp(a), lastb = last_exp(b);
     const int64_t places = (int64_t{a->exp} - lasta + b->exp - lastb + 1) * width;
     if (ma * mb < PACKED_FILL * places || places > (int64_t{1} << wordprimes::MAX_LOG_LENGTH)) return nullptr;
+    // pack fills whole rows, places + width words for both operands together;
+    // the budget holds for the transforms and for characteristic 2 alike.
+    if (!arrays_fit(places + width)) return nullptr;
 
     std::vector<uint64_t> x, y, z;
     pack(a, lasta, width, x);
     pack(b, lastb, width, y);
     if (!finf) {
-        if (!residue_convolution(x, y, z)) return nullptr;
+        residue_convolution(x, y, z);
     } else {
         // No transform in characteristic 2's fields: the dense arrays' Karatsuba.
         std::vector<uint32_t> x32(x.begin(), x.end()), y32(y.begin(), y.end());
